The tests for the directory functions say little about the current directory, although it is state of the whole process. GetSystemDir and QuerySystemDir have no test here, yet they differ in that the first leaves the current directory at the system directory and the second leaves it alone. Relative paths also need checks for creating and removing directory chains, for FileExists and DirectoryExists, and for the short, long and full path forms, together with a check that these calls do not move the current directory. A mistake there would make later relative paths go astray unnoticed.

The opening comment already treats the current directory as the delicate part of these tests: it belongs to the whole process, relative paths resolve from it, and a probe can move it. It names IsDirectoryWritable as the function that moves it. The declarations in directories.h say that GetSystemDir does so too, because it runs the same probe on the system directory and leaves the process there. That second mover is missing from the comment, and the tests have no check of it.

QuerySystemDir exists because of this side effect. Its contract is to give what GetSystemDirectoryA gives, without the probe and without the fall-back, so that the current directory stays where it is. If somebody later implemented it by calling GetSystemDir, it would still return the right text on a machine where the system directory is writable. The difference would show only in the current directory, so a test has to look there and not just at the returned path.

The same kind of blind spot exists for relative paths. The FileExists check that nothing is created looks at a full path in the scratch directory, and the short path there is read back from a file that was also named in full. Such checks pass even if a function resolved a relative path from the wrong place, or changed the current directory on its way and forgot to restore it.

I want each function to meet a relative path while a known directory is current, and then to ask GetCurrentDir whether the process is still there. Where the answer depends on the place, the current directory is a subdirectory of the scratch directory. From there, a bare name and the same name behind ".." mean different things, so a wrong base gives a wrong result instead of passing by luck.

FileExists shows this with values. With sub current, "..\file.txt" has to give 1 and the bare "file.txt" has to give 0, because the file lies one level up. The assertions there now say nothing about either spelling. An implementation that looked in the scratch directory regardless of the current directory would answer 1 for the bare name, and the new expectation of 0 would catch it. The locked file gets the same treatment through "..\locked.txt", since its handle is still held at that point.

DirectoryExists gets the mirror image. With sub current, "." and ".." and "..\sub" are directories and give 1, while the bare "sub" gives 0 because sub does not contain itself. "..\file.txt" gives 0 as well, since it is a file. I put these cases after the existing loop and not in its table, because the current directory has to change first and I prefer to leave the conditions of the existing cases as they are.

For CreateDirectoryPath and RemoveDirectoryPath I use a test of their own, with a directory called here as the current one. A single name such as "single" has no ancestor in its text, so creation returns 1 the first time and 0 the second time, and removal returns 1 with nothing to climb to. The directory here is empty after that removal, and the test checks that it is still there, as the climb follows the written path and does not wander into the current directory.

The second input of that test is "..\beside\leaf". Creating it has to give 1 and make the chain next to here, not inside it, so the test looks in both places. Removing it gives 1, takes leaf and then "..\beside", and ends at "..", which has two characters and so falls under the limit of three that the header states. The scratch directory is also protected by keep.txt, so a wrong climb could not delete it anyway.

GetShortPath and GetLongPath wrap system calls that keep a relative path relative. For the short form, I compare the result for the bare long name with the last component of the short path that the test already has, which avoids guessing what short name the volume generates. For the long form, I hand in just that last component and expect "A Long File Name.text" back. Both need the scratch directory to be current. The long form is asked before the test moves on to a subdirectory.

GetFullPath is the function whose result depends on the current directory by design, and the present loop runs from one place. Asking again from sub makes the dependency visible: "a.ini" now has to become the path inside sub, and "..\a.ini" has to become the path in the scratch directory. A result remembered from an earlier call, or a base fixed once at start, would fail there. The file itself does not need to exist, because the full path is worked out from text.

The system directory needs more care, because its writability depends on the account that runs the tests. I cannot expect the system directory outright, nor the Windows directory. Accepting either one would be safe but weak, because it would let GetSystemDir ignore its own probe. Instead the test asks IsDirectoryWritable first and derives the expected directory from its answer, which is the rule the header gives. The cost is that another program probing the same directory at that very moment could disturb the answer, which I consider unlikely enough.

The order of the steps in that test matters. IsDirectoryWritable itself makes the system directory current, so the test goes back to the scratch directory before it calls GetSystemDir. Without that step, the final check of the current directory would pass even if GetSystemDir moved nothing. The expected place is the system directory in both outcomes, because the fall-back changes the returned path and not the directory where the probe leaves the process.

This test lets the probe touch a directory outside the scratch area, which the opening comment has to admit, as it does for the root of drive C:. The probe entry is named 1234 and the function cleans up after itself, so the test also checks that no such entry remains when the probe succeeds. I do not plant an entry there to force the fall-back: that would need write access, and a test that stopped halfway would leave it in a directory that other programs use.

No cleanup beyond what the fixture offers is needed. It puts the saved current directory back, as the opening comment promises, so a test may end with sub or the system directory as the current one. I leave a relative path to IsDirectoryWritable out of this work, because the header does not say what its probe path means once the directory has become current, and a test should not settle that by accident. The existing checks keep their inputs and their expected values.

@@ -3,9 +3,10 @@
  * system: each test builds files and directories, calls a function, then looks at the disk to see
  * what was left. The tests share one fixture, whose object googletest makes anew for each test,
  * and build their paths from its scratch directory. The current directory is state of the whole
- * process: relative paths resolve from it and IsDirectoryWritable moves it, so tests that depend
- * on it set it first and the fixture restores it. Two tests also write to the root of drive C:,
- * since a drive's root cannot be imitated in a scratch directory.
+ * process: relative paths resolve from it, and IsDirectoryWritable and GetSystemDir move it, so
+ * tests that depend on it set it first and the fixture restores it. Two tests also write to the
+ * root of drive C:, since a drive's root cannot be imitated in a scratch directory, and one lets
+ * the probe of GetSystemDir touch the system directory.
  */
 #include "setup/paths/directories.h"
 #include "setup/paths/path_text.h"
@@ -108,6 +109,28 @@
     // A failed removal of the leaf does not stop the climb.
     EXPECT_EQ(RemoveDirectoryPath((leaf + "\\missing").c_str()), 0);
     EXPECT_FALSE(test::PathExists(*this / "a"));
+}
+
+TEST_F(DirectoriesTest, DirectoryPathsResolveFromTheCurrentDirectoryAndLeaveIt) {
+    const std::string here = *this / "here";
+    ASSERT_TRUE(CreateDirectoryA(here.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+    // A single name has no ancestor to create or to climb to.
+    EXPECT_EQ(CreateDirectoryPath("single"), 1);
+    EXPECT_TRUE(IsDirectory(here + "\\single"));
+    EXPECT_EQ(CreateDirectoryPath("single"), 0) << "it exists now";
+    EXPECT_EQ(RemoveDirectoryPath("single"), 1);
+    EXPECT_FALSE(test::PathExists(here + "\\single"));
+    EXPECT_TRUE(IsDirectory(here)) << "the current directory is no ancestor in the text";
+
+    // The chain is made beside the current directory, not inside it.
+    EXPECT_EQ(CreateDirectoryPath("..\\beside\\leaf"), 1);
+    EXPECT_TRUE(IsDirectory(*this / "beside\\leaf"));
+    EXPECT_FALSE(test::PathExists(here + "\\beside"));
+    // The climb takes leaf and "..\beside" and ends at "..", which has two characters.
+    EXPECT_EQ(RemoveDirectoryPath("..\\beside\\leaf"), 1);
+    EXPECT_FALSE(test::PathExists(*this / "beside"));
+    EXPECT_TRUE(SamePath(GetCurrentDir(), here)) << GetCurrentDir();
 }
 
 TEST_F(DirectoriesTest, RemoveDirectoryPathStopsAtAncestorsOfThreeCharactersOrFewer) {
@@ -239,6 +262,18 @@
     }
     // An existence check that opened the path with a creating mode would leave the file behind.
     EXPECT_FALSE(test::PathExists(*this / "missing.txt")) << "never created";
+
+    // From sub the files are one level up, so a bare name finds nothing.
+    const std::string sub = *this / "sub";
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(sub.c_str()));
+    const Case relative[] = {
+        {"..\\file.txt", 1}, {"..\\locked.txt", 1}, {"file.txt", 0}, {".", 0}, {"..\\sub", 0},
+    };
+    for (const Case& c : relative) {
+        EXPECT_EQ(FileExists(c.path.c_str()), c.expected) << "relative path [" << c.path << "]";
+    }
+    EXPECT_TRUE(SamePath(GetCurrentDir(), sub)) << GetCurrentDir();
 }
 
 TEST_F(DirectoriesTest, IsSameFileByIdentityHoweverSpelt) {
@@ -303,6 +338,12 @@
     // Reading through the short path shows that it names the same file and not merely a
     // well-formed one.
     EXPECT_EQ(test::ReadFileBytes(std::string(shortPath)), "long") << shortPath;
+
+    // A relative path stays relative: the short name alone, without the directory.
+    ASSERT_TRUE(SetCurrentDirectoryA(Root().c_str()));
+    EXPECT_STREQ(GetShortPath("A Long File Name.text"), GetFileNamePart(shortPath));
+    EXPECT_STREQ(GetShortPath("missing.txt"), "");
+    EXPECT_TRUE(SamePath(GetCurrentDir(), Root())) << GetCurrentDir();
 }
 
 TEST_F(DirectoriesTest, GetLongPathAndGetFullPathAreTheSystemsForms) {
@@ -327,6 +368,17 @@
         EXPECT_TRUE(SamePath(GetFullPath(row.path), row.full)) << row.path;
     }
     EXPECT_STREQ(GetFullPath(""), "");
+
+    // The long form of a relative path is relative too.
+    const CString shortName = GetFileNamePart(GetShortPath(file.c_str()));
+    EXPECT_TRUE(SamePath(GetLongPath(shortName), "A Long File Name.text")) << shortName;
+    // The same text gives another full path once another directory is current.
+    const std::string sub = *this / "sub";
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(sub.c_str()));
+    EXPECT_TRUE(SamePath(GetFullPath("a.ini"), sub + "\\a.ini"));
+    EXPECT_TRUE(SamePath(GetFullPath("..\\a.ini"), *this / "a.ini"));
+    EXPECT_TRUE(SamePath(GetCurrentDir(), sub)) << GetCurrentDir();
 }
 
 TEST_F(DirectoriesTest, SpecialDirectoriesAreAsTheSystemWritesThem) {
@@ -351,6 +403,29 @@
     EXPECT_NE(moduleDir.Right(1), "\\") << moduleDir;
     // Directory and file name must join back to exactly the module's path.
     EXPECT_STREQ(JoinPath(moduleDir, GetFileNamePart(module)), module);
+}
+
+TEST_F(DirectoriesTest, GetSystemDirMovesTheCurrentDirectoryAndQuerySystemDirDoesNot) {
+    char buffer[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
+    ASSERT_TRUE(length > 0 && length < sizeof buffer) << length;
+    const std::string system = buffer;
+
+    ASSERT_TRUE(SetCurrentDirectoryA(Root().c_str()));
+    EXPECT_STREQ(QuerySystemDir(), system.c_str());
+    EXPECT_TRUE(SamePath(GetCurrentDir(), Root())) << GetCurrentDir();
+
+    // Whether the system directory is writable depends on the account that runs the test, so the
+    // probe is asked first and decides which directory to expect.
+    const bool writable = IsDirectoryWritable(system.c_str()) == 1;
+    const CString expected = writable ? QuerySystemDir() : GetWindowsDir();
+    // The probe above has moved the current directory already; going back shows that GetSystemDir
+    // moves it by itself.
+    ASSERT_TRUE(SetCurrentDirectoryA(Root().c_str()));
+    EXPECT_STREQ(GetSystemDir(), expected);
+    // The fall-back changes the result, not the place where the probe leaves the process.
+    EXPECT_TRUE(SamePath(GetCurrentDir(), system)) << GetCurrentDir();
+    EXPECT_FALSE(writable && test::PathExists(system + "\\1234")) << "the probe's entry is left";
 }
 
 TEST_F(DirectoriesTest, AProgramInTheRootOfADriveHasTheBareDriveAsItsDirectory) {
@@ -413,6 +488,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DirectoryExists(c.path.c_str()), c.expected) << "path [" << c.path << "]";
     }
+
+    // From inside sub its bare name finds nothing, as sub does not contain itself.
+    const std::string sub = *this / "sub";
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(sub.c_str()));
+    const Case relative[] = {
+        {".", 1}, {"..", 1}, {"..\\sub", 1}, {"sub", 0}, {"..\\file.txt", 0},
+    };
+    for (const Case& c : relative) {
+        EXPECT_EQ(DirectoryExists(c.path.c_str()), c.expected)
+            << "relative path [" << c.path << "]";
+    }
+    EXPECT_TRUE(SamePath(GetCurrentDir(), sub)) << GetCurrentDir();
 }
 
 } // namespace
